When the 3D model changes through Set3dModel, the new rolloff applies to the whole listener at once, but the distance scales and the default distance reach a sound only when it is next played. A looping positioned sound therefore keeps its old minimum and maximum distance for as long as it runs, and is heard under a mix of two models. Positioned sounds that have already been played and are not yet released should take on the new distances together with the new rolloff. Sounds played with their own distance must keep that distance and follow only the scales.

Set3dModel stores four values but passes only one of them on. It writes m_rolloff, m_minScale, m_maxScale and m_defaultDistance, and then, if there is a listener, calls SetRolloffFactor with DS3D_IMMEDIATE. The rolloff belongs to the listener, so every positioned sound follows it at once. The other three values stay in the device's fields until some later Play reads them, and the comment above the function says as much.

Play is where those values become distances. It takes info.distance when SND_FLAG_DISTANCE is set and m_defaultDistance otherwise, multiplies that by m_minScale and m_maxScale, and sets the results on the sound's 3D buffer. Nothing remembers which base distance was used. For a short sound this hardly matters, because the next play picks up the new model. A looping sound may be played once and run for a long time, so it combines the new rolloff with the old distances.

An example with the initial model shows the size of the gap. A looping sound without its own distance starts with a base of 600, so its minimum is 90 and its maximum 9000. The model the sound system sets is rolloff 1.5, scales 0.3 and 40, and default distance 480. If that model arrives while the sound runs, the present code changes the rolloff to 1.5 and leaves 90 and 9000 in place. With the change, the same call gives the sound 144 and 19200, exactly what a fresh play would give it.

A sound with its own distance needs separate treatment. Played with a distance of 100 under the initial scales, it has a minimum of 15 and a maximum of 1500. After the same model change it should have 30 and 4000, because the scales changed, while the default of 480 has no bearing on it. The device therefore has to remember whether the distance came from the play, and not just the number that was used.

I store that as a small PlayedDistance record with an own flag and the distance. Using 0 to mean "no distance given" would save a field, but it would change what happens when a play sets SND_FLAG_DISTANCE together with a distance of 0. Today Play multiplies that 0 by the scales like any other value, and the flag keeps that behaviour. It also means that info.distance is read only when the flag says it is valid, as before.

Reading the distances back from the buffer and rescaling them would avoid a record, but CDs3dBuffer offers only setters for them. Even with getters, dividing by the old scale cannot tell a default distance from an explicit one of the same size, and it fails for a scale of 0. Asking the sound system to replay its sounds would restart work that is none of its concern. The device already owns the model, so it is the right place to remember what the model was applied to.

The sound handle is the buffer pointer itself, so there is no per-sound object to hold the record. Wrapping every buffer for the sake of one distance would touch each operation that casts the handle. Instead I keep an unordered_map from CDsBuffer pointer to PlayedDistance, filled by Play once the 3D interface has been obtained. Sounds without 3D control never enter it, and playing a sound again overwrites its entry, so the map always holds the base of the latest positioned play.

The map must not keep sounds alive. ReleaseSound relies on Release returning 0 to know when a hardware sound is gone, and an extra reference held by the device would stop that from happening. So the map holds plain pointers, and ReleaseSound erases the entry when the last reference goes. A sound that is held twice stays in the map after the first release, which is right, because it may still be playing.

Plain pointers make the locking matter. The game thread and the decode thread both call the device, so one thread could free a buffer while the other walks the map in Set3dModel. I add a mutex, m_modelLock, and hold it across both the Release call and the erase. If only the erase were locked, there would be a moment in which the map still names a freed buffer. The hardware count is atomic and stays outside the lock.

Play has a similar race. If it read the scales, then Set3dModel ran to completion, and then Play recorded the sound, that sound would keep the old distances after all. Setting the distances and inserting the entry therefore happen under the same lock that Set3dModel holds while it stores the scales and updates the sounds. Either Play sees the new model, or the model change finds the sound. The position does not depend on the model and is set after the lock is released.

The distances and the rolloff should also become audible together. In Set3dModel I set the distances deferred, set the rolloff deferred as well, and then call CommitDeferredSettings once. The listener's commit applies every deferred 3D value, so positions still waiting from SetPosition or Play take effect then too. An immediate rolloff probably does that already, since the layer's helper for 3D values commits everything when asked for DS3D_IMMEDIATE. The explicit commit makes the single step plain.

Shutdown needs attention too. A sound could in principle outlive the device, and its buffer then belongs to a DirectSound object that the device has already let go. After a new Init there is a listener again, so a model change would try to reach that old buffer. Clearing the map at the start of Shutdown prevents this. A later ReleaseSound for such a sound finds no entry to erase, which is harmless.

Set3dModel without a listener still stores its values and does nothing more. A sound that has finished but is not yet released gets new distances it does not use, and its next play sets them again anyway. The cost is one pass over the recorded sounds for each model change, and at most a hash insert or erase in Play and ReleaseSound. I also expect no lock inversion, because the layer probably never calls back into the device while holding its own lock.

A test should start a looping positioned sound, change only the scales, and check that its rendered loudness matches that of an identical sound started after the change. A second case should play with SND_FLAG_DISTANCE and change only the default distance, expecting no difference. Releasing a played sound before a model change should also be covered, as should a Shutdown and Init in between. Any existing test that sets the model after a play has to be checked, since it now gets the new distances at once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -120,6 +121,12 @@
     }
 
     void Shutdown() override {
+        {
+            // A sound that outlives the device belongs to the old DirectSound object, so a model
+            // set after the next Init must not reach it.
+            std::lock_guard<std::mutex> guard(m_modelLock);
+            m_played.clear();
+        }
         if (m_listener)
             m_listener->Release();
         if (m_primary)
@@ -275,11 +282,15 @@
             buffer->SetFrequency((u32)((f32)format.samplesPerSec * info.pitch));
         CDs3dBuffer* buffer3d = nullptr;
         if (!m_lost.load() && (info.flags & SND_FLAG_3D) && m_listener && !Failed(buffer->Get3dBuffer(&buffer3d))) {
-            // With the initial model, a sound without its own distance uses 600, giving a minimum
-            // of 600 * 0.15 = 90 and a maximum of 600 * 15 = 9000.
-            const f32 distance = (info.flags & SND_FLAG_DISTANCE) ? info.distance : m_defaultDistance;
-            buffer3d->SetMinDistance(distance * m_minScale, DS3D_DEFERRED);
-            buffer3d->SetMaxDistance(distance * m_maxScale, DS3D_DEFERRED);
+            const bool           own = (info.flags & SND_FLAG_DISTANCE) != 0;
+            const PlayedDistance played{own, own ? info.distance : 0.0f};
+            {
+                // Setting and recording are one step under the lock: a model change on the other
+                // thread either comes first and is used here, or finds the sound recorded.
+                std::lock_guard<std::mutex> guard(m_modelLock);
+                SetDistances(buffer3d, played);
+                m_played.insert_or_assign(buffer, played);
+            }
             buffer3d->SetPosition(info.position[0], info.position[1], info.position[2], DS3D_DEFERRED);
             buffer3d->Release();
         }
@@ -305,7 +316,16 @@
         // after the first release.
         u32 caps = 0;
         buffer->GetCaps(&caps, nullptr);
-        if (buffer->Release() == 0 && (caps & DSBCAPS_LOCHARDWARE))
+        bool last = false;
+        {
+            // The lock covers the release as well as the erase, so that Set3dModel never finds a
+            // buffer in m_played that is already freed.
+            std::lock_guard<std::mutex> guard(m_modelLock);
+            last = buffer->Release() == 0;
+            if (last)
+                m_played.erase(buffer);
+        }
+        if (last && (caps & DSBCAPS_LOCHARDWARE))
             m_hardwareSounds.fetch_sub(1);
     }
 
@@ -316,15 +336,22 @@
     // Read by Init only, so a change applies at the next Init.
     void SetForceStereo(bool force) override { m_forceStereo = force; }
 
-    // The rolloff changes at once for the whole listener, but the distance scales reach a sound
-    // only when it is next played.
+    // The whole model changes at once: the rolloff for the listener, and the distances for every
+    // 3D sound that has been played and not yet released. Sounds played later read the new values
+    // in Play.
     void Set3dModel(f32 rolloff, f32 minScale, f32 maxScale, f32 defaultDistance) override {
+        std::lock_guard<std::mutex> guard(m_modelLock);
         m_rolloff = rolloff;
         m_minScale = minScale;
         m_maxScale = maxScale;
         m_defaultDistance = defaultDistance;
-        if (m_listener)
-            m_listener->SetRolloffFactor(rolloff, DS3D_IMMEDIATE);
+        if (!m_listener)
+            return;
+        // Everything is set deferred and committed together, so that no sound is heard with the
+        // new rolloff and its old distances.
+        UpdatePlayedDistances();
+        m_listener->SetRolloffFactor(rolloff, DS3D_DEFERRED);
+        m_listener->CommitDeferredSettings();
     }
 
     // Clears the flag only; rebuilding the device takes a Shutdown and an Init.
@@ -386,6 +413,33 @@
     u32        DescriptionSize() { return m_descSize.load(); }
 
 private:
+    // The base that a played 3D sound's minimum and maximum distance are worked out from.
+    struct PlayedDistance {
+        bool own;       // the play gave a distance; otherwise the model's default applies
+        f32  distance;  // valid with own
+    };
+
+    // Sets both distances from the current model, deferred until the next commit. The caller
+    // holds m_modelLock. With the initial model, a sound without its own distance uses 600,
+    // giving a minimum of 600 * 0.15 = 90 and a maximum of 600 * 15 = 9000.
+    void SetDistances(CDs3dBuffer* buffer3d, const PlayedDistance& played) {
+        const f32 distance = played.own ? played.distance : m_defaultDistance;
+        buffer3d->SetMinDistance(distance * m_minScale, DS3D_DEFERRED);
+        buffer3d->SetMaxDistance(distance * m_maxScale, DS3D_DEFERRED);
+    }
+
+    // Works out the distances of every recorded sound again. The caller holds m_modelLock, which
+    // also keeps ReleaseSound from freeing a buffer during the walk.
+    void UpdatePlayedDistances() {
+        for (const auto& [buffer, played] : m_played) {
+            CDs3dBuffer* buffer3d = nullptr;
+            if (Failed(buffer->Get3dBuffer(&buffer3d)))
+                continue;
+            SetDistances(buffer3d, played);
+            buffer3d->Release();
+        }
+    }
+
     // For a failed DsCreate only: it drops the pointers without releasing them, whereas later
     // failures in Init go through Shutdown.
     bool Forget() {
@@ -530,6 +584,11 @@
     u32              m_speakerMode = 0;
     bool             m_forceStereo = false;
     bool             m_enumerated = false;
+    // Guards m_played and the distance values of the 3D model: Play may run on either sound thread.
+    std::mutex       m_modelLock;
+    // The 3D sounds played and not yet released. The entries hold no reference, because
+    // ReleaseSound has to see the last one go.
+    std::unordered_map<CDsBuffer*, PlayedDistance> m_played;
     f32              m_minScale = 0.15f;
     f32              m_maxScale = 15.0f;
     f32              m_defaultDistance = 600.0f;
